When a search request carries a `limit`, `numberPage` or sort `desc` that cannot be read as its type, the resulting `JSONObject::TypeError` does not say which of these members is at fault. The message should name the member, and for `desc` also its position in `sortBy`, so that whoever sends the request can correct it. The exception type and the results for readable values must stay as they are.

`ReadPaging` hands `limit` and `numberPage` to `ReadInt64`, whose default branch calls `value.toInt64()`. `ReadSortFields` calls `toBool()` directly on `spec["desc"]`. These library reads throw `JSONObject::TypeError` when a value does not convert, and they receive only the value, so they cannot know which member it came from. A request with both a bad `limit` and a bad `numberPage` fails on the first of them, and the message does not reveal which one that was.

The member name is known only in the two functions that read the request, so the context has to be added there. I put a small template, `ReadNamed`, next to `ReadInt64`. It runs a reader on a value, catches `TypeError` and throws a new `TypeError` with the member name in front of the library's own text. Passing the name into `ReadInt64` would serve paging but not `desc`, which needs a boolean, and separate try blocks would repeat the same wrapping three times. Returning a default for a bad value would hide the mistake and change which rows come back, so the failure has to remain a failure. It also has to remain a `TypeError`, because callers probably catch that type or one of its bases.

Take `{"limit": "abc"}`. Today `toInt64()` throws and the message is whatever the library says about the conversion. With the new lines the message starts with `request member "limit": ` and the library's text follows. For a `sortBy` list whose second element has `"desc": "yes"`, the message starts with `request member "sortBy[1].desc": `. A `limit` of 2.9 still reads as 2, because `ReadInt64` itself keeps its casts and `ReadNamed` returns its result untouched.

The position in `sortBy` comes from `fields.size()`. The loop pushes one field per element, so the size at that moment equals the zero-based index of the current `spec`. A lone object in place of a list is read as a list of one, so its member appears as `sortBy[0].desc`, which I find acceptable. An absent `desc` still leaves the sort ascending through the default of `SortField`, and a null one still reads as false. `last` needs no wrapping, because it goes through `ValueText`, which gives a text for any type instead of doing a typed read.

A test should pass an unreadable text for `limit`, then for `numberPage`, then for `desc` in the second sort element. Each case should expect a `JSONObject::TypeError` whose `what()` contains the member name, with the index in the `desc` case. I would not pin the library's part of the message, since it belongs to `JSONObject`. One more check with valid values should confirm that the limit, page number and sort direction come out as before.

@@ -92,6 +92,18 @@
       return static_cast<int64_t>(d);
     }
     default: return value.toInt64();
+  }
+}
+
+// Reads the value of a request member with `read`. The library's TypeError knows only the value, so
+// it is thrown again with the member's name in front: the sender learns which member to correct.
+template <typename Read>
+auto ReadNamed(const std::string& name, const JSONObject& value, Read read)
+    -> decltype(read(value)) {
+  try {
+    return read(value);
+  } catch (const JSONObject::TypeError& error) {
+    throw JSONObject::TypeError("request member \"" + name + "\": " + error.what());
   }
 }
 
@@ -367,7 +379,12 @@
   for (const JSONObject& spec : ReadList(filterData["sortBy"])) {
     SortField field;
     field.column = ValueText(spec["column"]);
-    field.desc = spec.Exists("desc") && spec["desc"].toBool();
+    if (spec.Exists("desc")) {
+      // Each earlier element has added one field, so the size is the position of this one.
+      const std::string name = "sortBy[" + std::to_string(fields.size()) + "].desc";
+      field.desc = ReadNamed(name, spec["desc"],
+                             [](const JSONObject& value) { return value.toBool(); });
+    }
     field.slice = ValueText(spec["slice"]);
     fields.push_back(field);
   }
@@ -410,8 +427,10 @@
 // Members that the request lacks keep the defaults of Paging.
 Paging ReadPaging(const JSONObject& filterData) {
   Paging paging;
-  if (filterData.Exists("limit")) paging.limit = ReadInt64(filterData["limit"]);
-  if (filterData.Exists("numberPage")) paging.numberPage = ReadInt64(filterData["numberPage"]);
+  if (filterData.Exists("limit"))
+    paging.limit = ReadNamed("limit", filterData["limit"], ReadInt64);
+  if (filterData.Exists("numberPage"))
+    paging.numberPage = ReadNamed("numberPage", filterData["numberPage"], ReadInt64);
   if (filterData.Exists("last")) paging.last = ValueText(filterData["last"]);
   return paging;
 }
